KilledWriterTest tells its seed, but a run cannot be given that seed back, so a failure is hard to go after. I want three environment variables for following one up. DRAWKEEP_CRASH_SEED should start the run from a given seed. DRAWKEEP_CRASH_HANDLER should aim the kills at the one handler it names. DRAWKEEP_CRASH_KEEP should name a folder that keeps the data file, its journal and a repair's temporary copy as a failing kill left them. A value that cannot be followed should fail the test with a clear message. With the variables unset, the kills and checks stay as they are.

The test draws its seed from `QRandomGenerator::global()->generate()`, reports it with the number of kills, and seeds `random_` with it. Reporting a seed suggests that it can be used again, but the present lines have no way in for one. The number of kills does have one, through `DRAWKEEP_CRASH_KILLS`, so the environment is already how this test takes its settings. Whoever meets a failure today can only start a new run with a new seed and hope.

Two more gaps make a failure hard to follow up. Each kill is aimed at the handler in which the fewest kills have landed, which is right for coverage but wrong when only one handler is under suspicion. The evidence is also short-lived, because `DataFolder` keeps its files in a `QTemporaryDir`, and so the file that failed goes when the test ends.

I follow the existing pattern and read three more variables, `DRAWKEEP_CRASH_SEED`, `DRAWKEEP_CRASH_HANDLER` and `DRAWKEEP_CRASH_KEEP`. Command-line arguments would be the alternative, but the test executable runs many registered classes, and its arguments probably belong to Qt Test. Environment variables leave that alone and sit beside the one that is there.

The reading goes into a function, `readFollowUp`, that takes the three texts and returns a `FollowUp`. The function does not fetch the variables itself, so a test can check it with plain strings. If it read the environment, the test would have to set variables and restore them afterwards, or it would spoil a follow-up that a developer had asked for in the same run.

A wrong value must not be ignored. Suppose `DRAWKEEP_CRASH_SEED` is 4294967296, one more than a `quint32` holds. `toUInt` then reports failure, and going on with 0 or with a random seed would spend a whole run on something nobody asked for. `readFollowUp` therefore fills `problem`, and `QVERIFY2` fails with that text before any kill. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

For a good value, take 4294967295. Under the present lines the variable has no effect and the seed is whatever the global generator gives. Under the new lines `seed` is 4294967295, the existing `qInfo` reports it, and `random_` starts from it. Every data row that `QFETCH` serves starts from the same asked seed, which is harmless because each row seeds `random_` afresh.

I should not promise too much for the seed. It fixes the sequence that `random_` gives, but the moment a kill lands depends on the machine's speed, and `landed`, which steers the next target, depends on where the kills really landed. A given seed brings a run close to the earlier one and does not replay it exactly. The comment on the field says so, so that nobody takes a passing second run as proof that the fault is gone.

The handler is named as `stepNames` has it, since those are the names the summary prints. I compare without regard to case, so "repair and compact" gives `Repair`. The search starts at `FirstHandler`, which means that "between handlers" is refused although it is a step name: the child passes through that step, but it is no handler to aim at. The refusal lists the valid names, which saves a look into the header.

In the kill loop the asked handler replaces `target` after the search for the fewest-landed one. The random draw that gives the first candidate is still made, so `random_` is consumed in the same way at that point whether or not a handler is named. Skipping the draw would shift the later choices for a given seed for no gain. When `asked.handler` is -1, `target` is exactly what the search found.

The check at the end then needs care. With at least `4 * HandlerCount` kills, which is 40 for the ten handlers, it demands that every handler has been hit. If all kills are aimed at Repair And Compact, another handler may rightly have none, and the run would fail for doing what it was told. In that mode I require only the named handler to have been reached. Without a named handler the second half of the condition is false, and the demand on every handler stays as strict as it is.

Keeping the files is mostly a matter of when they are copied. The check probably starts the program on the folder, and such a start rolls back an unfinished write and removes a repair's temporary copy, so files saved after a failed check would no longer show what the kill left. I therefore copy them as soon as the child is known to be dead, before `report.error` is even read. That also covers the branch in which the child ended in an unexpected way. The data file, its `-journal` and the file at `TempPath` keep their own names, because the engine only finds a journal that stands beside its data file under the matching name.

The copies belong to a small class, `LeftFiles`, built on `QTemporaryDir`. Each kill gets a new folder inside the one asked for, named after the seed with a unique ending, so nothing already in that folder is overwritten. The destructor asks `QTest::currentTestFailed()`. On a failure it turns automatic removal off and reports the path, and otherwise the copies disappear with the object. Deciding this in the destructor serves both the early return that follows the copying and the normal end of `checkAfter` without a call at each of them. Copying straight into the asked folder would be shorter, but it would mean deleting the previous kill's files there, which is risky if someone points the variable at a folder with a real data file.

If a copy fails, for instance because the disk is full, I do not make that a failure of its own, since it could hide the real one behind it. The destructor says that not all of the files could be copied, and only when the test has failed anyway. When the variable is unset, the `std::optional` stays empty and no file is copied, so an ordinary run does no extra work between the kill and the check.

Two short tests pin this down. The first covers `readFollowUp`: nothing asked, the largest seed together with a handler in lower case, a seed that is too large, and a step that is no handler. The second puts a temporary copy beside a new data file, compares both copies byte for byte while `LeftFiles` lives, and checks that the parent folder is empty afterwards. Keeping the copies after a failure cannot be tested here without failing a test, so that branch stays as small as I can make it.

@@ -10,8 +10,10 @@
 #include "support/TestRegistry.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -88,6 +91,82 @@
                          [&known](const QString& row) { return !known.contains(row); });
 }
 
+// What the environment asks of a run, to go after a failure that another run told. A variable
+// that is unset or empty asks for nothing.
+struct FollowUp {
+    // DRAWKEEP_CRASH_SEED: the seed that run told. The test draws from it again, but the moments
+    // of the kills still depend on how fast the machine is.
+    std::optional<quint32> seed;
+    // DRAWKEEP_CRASH_HANDLER: the one handler to aim the kills at, by its name in the summary;
+    // -1 for all of them in turn.
+    int handler = -1;
+    // DRAWKEEP_CRASH_KEEP: the folder, made if need be, for the files a failing kill left.
+    QString keepIn;
+    // Why one of them cannot be followed; empty when they all can.
+    QString problem;
+};
+
+FollowUp readFollowUp(const QString& seed, const QString& handler, const QString& keepIn) {
+    FollowUp asked;
+    asked.keepIn = keepIn;
+    if (!seed.isEmpty()) {
+        bool read = false;
+        asked.seed = seed.toUInt(&read);
+        if (!read)
+            asked.problem = QStringLiteral("DRAWKEEP_CRASH_SEED is not a seed: %1").arg(seed);
+    }
+    if (!handler.isEmpty()) {
+        QStringList names;
+        for (int h = FirstHandler; h < StepCount; ++h) {
+            names << QString::fromLatin1(stepNames[h]);
+            if (handler.compare(names.last(), Qt::CaseInsensitive) == 0)
+                asked.handler = h;
+        }
+        if (asked.handler < 0)
+            asked.problem = QStringLiteral("DRAWKEEP_CRASH_HANDLER is %1, not one of: %2")
+                                .arg(handler, names.join(QStringLiteral(", ")));
+    }
+    if (!keepIn.isEmpty() && !QDir().mkpath(keepIn))
+        asked.problem = QStringLiteral("DRAWKEEP_CRASH_KEEP cannot be made: %1").arg(keepIn);
+    return asked;
+}
+
+// The files as a kill left them, copied into a new folder in parent before the check starts the
+// program on them, since that start mends what was cut short. The copies stay if the test has
+// failed by the time this object goes; otherwise they go with it.
+class LeftFiles {
+public:
+    LeftFiles(const AppFiles& files, const QString& parent, quint32 seed)
+        : folder_(QDir(parent).filePath(QStringLiteral("seed-%1-XXXXXX").arg(seed))),
+          copied_(folder_.isValid()) {
+        const QStringList left{files.DataPath, files.DataPath + QStringLiteral("-journal"),
+                               files.TempPath};
+        for (const QString& path : left) {
+            if (copied_ && QFile::exists(path))
+                copied_ = QFile::copy(path, copyOf(path));
+        }
+    }
+    ~LeftFiles() {
+        if (!QTest::currentTestFailed())
+            return;
+        folder_.setAutoRemove(false);
+        qInfo("%s: %s",
+              copied_ ? "the files as the kill left them"
+                      : "not all of the files the kill left could be copied",
+              qPrintable(folder_.path()));
+    }
+    LeftFiles(const LeftFiles&) = delete;
+    LeftFiles& operator=(const LeftFiles&) = delete;
+
+    QString copyOf(const QString& path) const {
+        return folder_.filePath(QFileInfo(path).fileName());
+    }
+
+private:
+    QTemporaryDir folder_;
+    bool copied_;
+};
+
 } // namespace
 
 // The program killed at random moments of its writing handlers leaves a whole file it starts on,
@@ -105,7 +184,12 @@
         QFETCH(bool, indexed);
         const qint64 kills =
             qEnvironmentVariable("DRAWKEEP_CRASH_KILLS", QStringLiteral("200")).toLongLong();
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const FollowUp asked = readFollowUp(qEnvironmentVariable("DRAWKEEP_CRASH_SEED"),
+                                            qEnvironmentVariable("DRAWKEEP_CRASH_HANDLER"),
+                                            qEnvironmentVariable("DRAWKEEP_CRASH_KEEP"));
+        QVERIFY2(asked.problem.isEmpty(), qPrintable(asked.problem));
+        keepIn_ = asked.keepIn;
+        const quint32 seed = asked.seed.value_or(QRandomGenerator::global()->generate());
         qInfo("%lld kills, seed %u", kills, seed);
         random_.seed(seed);
         // The moments a kill is timed to are well under the usual slack of a sleep.
@@ -141,6 +225,9 @@
                 if (landed[h] < landed[target])
                     target = h;
             }
+            // Or the one asked for; the draw above is made either way.
+            if (asked.handler >= 0)
+                target = asked.handler;
             const int at = checkAfter(folder, files, report, seed, work.path(), target,
                                       random_.generate(), tally);
             if (QTest::currentTestFailed())
@@ -160,11 +247,42 @@
               "~TEMP.TMP; draws, lines and winnings written: %s",
               kills, qPrintable(where.join(QStringLiteral(", "))), tally.tempLeft,
               qPrintable(held.value(0)));
-        // Enough kills reach every handler: the fewest-landed handler is aimed at next.
+        // Enough kills reach every handler: the fewest-landed handler is aimed at next. When one
+        // handler was asked for, they have to reach that one.
         if (kills >= 4 * HandlerCount) {
             for (int h = FirstHandler; h < StepCount; ++h)
-                QVERIFY2(landed[h] > 0, stepNames[h]);
-        }
+                QVERIFY2(landed[h] > 0 || (asked.handler >= 0 && h != asked.handler), stepNames[h]);
+        }
+    }
+
+    // A value that cannot be followed is told, so that no long run is spent without it.
+    void aFollowUpIsReadOrRefused() {
+        const FollowUp none = readFollowUp({}, {}, {});
+        QVERIFY(!none.seed && none.handler < 0 && none.problem.isEmpty());
+        const FollowUp both = readFollowUp(QStringLiteral("4294967295"),
+                                           QStringLiteral("repair and compact"), {});
+        QVERIFY2(both.problem.isEmpty(), qPrintable(both.problem));
+        QCOMPARE(both.seed.value_or(0), 4294967295U);
+        QCOMPARE(both.handler, int(Repair));
+        QVERIFY(!readFollowUp(QStringLiteral("4294967296"), {}, {}).problem.isEmpty());
+        // A step, but not a handler to aim at.
+        QVERIFY(!readFollowUp({}, QStringLiteral("between handlers"), {}).problem.isEmpty());
+    }
+
+    // The copies are exact while a check runs, and gone after one that passes.
+    void whatAKillLeftIsCopiedForTheCheck() {
+        const DataFolder folder;
+        const AppFiles files = AppFiles::inFolder(folder.path());
+        faults::writeBytes(files.TempPath, QByteArray("half a repair"));
+        const QTemporaryDir parent;
+        {
+            const LeftFiles left(files, parent.path(), 7);
+            for (const QString& path : QStringList{files.DataPath, files.TempPath}) {
+                QVERIFY(QFile::exists(left.copyOf(path)));
+                QCOMPARE(faults::bytesOf(left.copyOf(path)), faults::bytesOf(path));
+            }
+        }
+        QVERIFY(QDir(parent.path()).isEmpty());
     }
 
 private:
@@ -232,6 +350,9 @@
                          __LINE__);
             return at;
         }
+        std::optional<LeftFiles> left;
+        if (!keepIn_.isEmpty())
+            left.emplace(files, keepIn_, seed);
         const QString error = QString::fromUtf8(report.error);
         if (!error.isEmpty() || (target < 0) != (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
             (target >= 0 && at == StartingUp)) {
@@ -314,6 +435,8 @@
     }
 
     QRandomGenerator random_;
+    // Where the files of a failing kill are kept; empty to keep none.
+    QString keepIn_;
 };
 
 DRAWKEEP_TEST(KilledWriterTest)
